When a paragraph is laid out, words typed without a blank between them are joined, and a word too wide for its frame is cut. Switching bullets on or off puts a marker word in front or takes it away. The cursor is looked after, but the selection and the misspelt stretch being shown keep their old word, run and character numbers. They then cover the wrong letters or point past the end of the text. Both should stay on the characters they marked through all of these changes, just as the cursor does during layout.

A text position is four numbers: paragraph, word, run and character. When the list of words changes, those numbers keep their values while the characters they referred to move to other numbers. Whoever changes the list therefore has to correct every position that is kept elsewhere. In this code that means the sub-document, which gives access to five of them: the cursor, both ends of the selection, and both ends of the misspelt stretch being shown.

At present only one of the five is corrected. `Layout` fetches `m_pSubDoc->Cursor()`, and after each successful `JoinWithNextWord` in the merge pass it moves that one position. `splitOverWideWord` fetches the cursor again and has a second, separate piece of arithmetic for the cut. Neither place touches `SelectionStart()`, `SelectionEnd()`, `SpellStart()` or `SpellEnd()`.

The join shows the effect clearly. Take the words "ca", "sa " and "dos", each one run in the same format, with the selection from word 1, character 1 to word 2, character 3, and the cursor at the selection's end. The merge pass turns the first two words into "casa " and reports a `charOffset` of 2. The cursor goes to word 1, character 3, which is still the end of "dos". The selection start stays at word 1, character 1, which is now behind the "d" of "dos", and the selection end names word 2, which no longer exists.

The cut goes wrong in the other direction. Suppose "abcdefgh" is word 0 with one run, it is cut at character 5, and the selection runs from character 2 to character 7. The word keeps "abcde" and the new word 1 holds "fgh". A cursor at character 7 is sent to word 1, run 0, character 2. The selection end remains at word 0, character 7, in a run that now has five characters.

`ToggleBullets` has the same gap by a simpler route. Prepending the marker raises the index of every word by one, and taking the first word away lowers it by one. The cursor is put at the paragraph's end afterwards, so its old value does not matter, but the selection and the misspelt stretch are left alone. With "uno " and "dos" selected from word 0, character 0 to word 1, character 3, switching bullets on leaves a selection that starts on the marker and ends inside "uno ".

The arithmetic for the cursor is already right, so I do not want a new rule for the other positions. I want the same rule applied to all five. Copying the two blocks four more times would be hard to keep consistent, so I collect the positions in a small file-local class, `PositionKeeper`. It takes the sub-document and the paragraph's index, and holds pointers to those of the five positions that lie in that paragraph. It is told what happened to the word list: `WordsJoined`, `WordCut`, `WordInserted` or `WordRemoved`. The sub-document already returns non-const references to all five, so no header has to change.

One alternative is to turn each position into a character offset within the paragraph before the merge pass and turn it back after the cuts. That looks simpler, but an offset cannot tell the end of one run from the start of the next, nor say that a position stands in an empty run. The sub-document uses empty runs to hold the format of text about to be typed, so the cursor could lose its format on every layout. Following each change step by step keeps the run as well as the character.

`WordsJoined` takes the index of the surviving word, the number of runs it had before the join, and `charOffset`. The existing code also reads the last run's length before the join, as `oldLastLength`. When the runs at the seam are fused, `charOffset` is that same length according to the comment on `JoinWithNextWord`, and when they are not, the length is unused. One number is therefore enough, and the second variable can go. In the first example the selection start becomes run 0 + 1 - 1 = 0 and character 1 + 2 = 3 of word 0, and the end becomes word 1, character 3, equal to the cursor.

`WordCut` keeps the current comparisons exactly. A position in the cut run at or after the cut moves to run 0 of the tail with the cut subtracted, a position in a later run loses the cut run's index, and a position in a later word gains one word. For "abcdefgh" the selection start stays at word 0, character 2, and the end becomes word 1, run 0, character 2. A position exactly at the cut goes to the start of the tail. I considered leaving an end position at the head's end instead, but then a collapsed selection could be pulled apart when both its ends stand at the cut. One rule for all five keeps equal positions equal.

For the bullet, `WordInserted(0)` moves every position of the paragraph up one word, so the selection in my example becomes word 1, character 0 to word 2, character 3. `WordRemoved(0)` moves them back down. A position on the marker itself has no character left to stay on, so it goes to run 0, character 0 of the word that takes the marker's place. Both calls have to come before `Layout(m_nWidth)`, because that layout may join or cut words and must start from correct indexes. The cursor is still sent to the paragraph's end afterwards.

Some cases need no special handling. Positions in another paragraph are filtered out when the keeper is made. A paragraph without a sub-document gets an empty keeper, so its calls do nothing, just as the null cursor does today. A position at the very start of the paragraph is not disturbed by a join or a cut: a join only affects words after the first of the pair, and a cut in run 0 falls after character 0. A word in a narrow frame whose pieces are rejoined and then cut at the same character ends with its positions where they began, apart from one at the end of the first piece, which goes to the start of the second, because the two rules are otherwise inverse to each other.

The thing I still have to check is the callers. `Layout` is called from the editing code, which probably collapses the selection onto the cursor or sets it anew, and neither conflicts with moving it earlier. The sub-document has a `ToggleBullets` of its own, and if it corrected the selection by one word itself, the correction would happen twice. I think that is unlikely, since the paragraph's method already takes charge of the cursor, but it deserves a look.

A test should pin down the three examples with their numbers, checking all five positions rather than the selection alone. For the join, it should cover both a fused seam and one where the formats differ, since an unfused seam moves the run and leaves the character. For the cut, it should include a position exactly at the cut and one in a later run. For bullets, switching on and off again should restore the selection when no word is joined or cut in between. A position in a neighbouring paragraph should keep its numbers throughout.

@@ -4,7 +4,10 @@
  * position on its character. Layout merges, cuts, wraps and aligns the words, with placeLine,
  * TabAdvance and splitOverWideWord as its helpers. It works from the boxes that Measure leaves on
  * the words, so a changed word is measured before its box is used. The sub-document supplies the
- * cursor and current format; where it is null, defaults stand in and no cursor is moved.
+ * current format and the positions that editing keeps in the text: the cursor, the selection and
+ * the misspelt stretch. Layout and ToggleBullets keep these on their characters when the list of
+ * words changes, through PositionKeeper. Where the sub-document is null, defaults stand in and no
+ * position is moved.
  */
 #include "CParagraph.h"
 #include "CAppContext.h"
@@ -45,6 +48,101 @@
 {
     return value * p / 100;
 }
+
+// The positions that a text flow keeps in one paragraph: the cursor, both ends of the selection and
+// both ends of the misspelt stretch being shown. Each names its word, run and character by number,
+// so a change in the list of words is reported here, and the positions then stay on their
+// characters. All of them follow the same rules, which keeps equal positions equal: a selection
+// that was empty at the cursor is still empty there afterwards.
+class PositionKeeper
+{
+public:
+    // Without a text there are no positions, and the calls below do nothing. Positions in other
+    // paragraphs are left out from the start, since a change in this one cannot move them.
+    PositionKeeper(CSubDocument* text, int paragraph)
+    {
+        if (!text)
+            return;
+        CTextPos* const all[] = {&text->Cursor(), &text->SelectionStart(), &text->SelectionEnd(),
+                                 &text->SpellStart(), &text->SpellEnd()};
+        for (CTextPos* p : all)
+            if (p->m_nPara == paragraph)
+                m_positions.append(p);
+    }
+
+    // The word after the one at index has joined it. oldRuns is the number of runs the word at
+    // index had before, and fusedLength the old length of its last run if the runs at the seam
+    // became one, otherwise -1.
+    void WordsJoined(int index, int oldRuns, int fusedLength) const
+    {
+        for (CTextPos* p : m_positions) {
+            if (p->m_nWord > index + 1) {
+                p->m_nWord -= 1;
+            } else if (p->m_nWord == index + 1) {
+                // A position in run 0, character 1 of the joined word, after one run of length 2,
+                // ends in run 0, character 3 if the runs were fused. Otherwise it ends in run 1
+                // with its character unchanged.
+                const bool inFirstRun = p->m_nRun == 0;
+                p->m_nWord = index;
+                p->m_nRun += oldRuns;
+                if (fusedLength >= 0) {
+                    p->m_nRun -= 1;
+                    if (inFirstRun)
+                        p->m_nChar += fusedLength;
+                }
+            }
+        }
+    }
+
+    // The word at index was cut at a run and character, and the rest is now the word after it. The
+    // rest of the cut run is run 0 of that word.
+    void WordCut(int index, int run, int character) const
+    {
+        for (CTextPos* p : m_positions) {
+            if (p->m_nWord > index) {
+                p->m_nWord += 1;
+            } else if (p->m_nWord == index) {
+                // After a cut at character 5 of the position's run, character 7 becomes character
+                // 2 of the tail. A position exactly at the cut goes to the tail's start.
+                if (p->m_nRun == run && p->m_nChar >= character) {
+                    p->m_nWord += 1;
+                    p->m_nRun = 0;
+                    p->m_nChar -= character;
+                } else if (p->m_nRun > run) {
+                    // With the cut in run 1, a position in run 2 goes to run 1 of the tail.
+                    p->m_nWord += 1;
+                    p->m_nRun -= run;
+                }
+            }
+        }
+    }
+
+    // A new word now stands at index, and the words from there on moved up by one.
+    void WordInserted(int index) const
+    {
+        for (CTextPos* p : m_positions)
+            if (p->m_nWord >= index)
+                p->m_nWord += 1;
+    }
+
+    // The word at index is gone. A position that stood in it has no character left to stay on, so
+    // it goes to the start of the word that took its place.
+    void WordRemoved(int index) const
+    {
+        for (CTextPos* p : m_positions) {
+            if (p->m_nWord > index) {
+                p->m_nWord -= 1;
+            } else if (p->m_nWord == index) {
+                p->m_nRun = 0;
+                p->m_nChar = 0;
+            }
+        }
+    }
+
+private:
+    // They belong to the sub-document, which outlives the keeper.
+    QList<CTextPos*> m_positions;
+};
 
 } // namespace
 
@@ -219,7 +317,7 @@
 // Moves the next word's runs into the word at index and deletes the emptied word. On success
 // charOffset gives the old length of the last run if the two runs at the seam were fused,
 // otherwise -1. Joining "ca" and "sa " gives "casa " with an offset of 2. Layout uses that number
-// to correct the cursor.
+// to keep the text's positions on their characters.
 bool CParagraph::JoinWithNextWord(int index, int* charOffset)
 {
     if (charOffset)
@@ -446,6 +544,7 @@
 
 // Cuts a word at the character that reaches the width and gives the rest a word of its own right
 // after it. False means that the cut fell at an end of the word, and Layout then widens the frame.
+// After a cut the cursor, the selection and the misspelt stretch are still on their characters.
 bool CParagraph::splitOverWideWord(int index, int width)
 {
     CPicsWord* w = m_words.at(index);
@@ -472,32 +571,16 @@
         w->CheckSpelling();
         tail->CheckSpelling();
     }
-    // The cursor stays on its character.
-    CTextPos* cursor = m_pSubDoc ? &m_pSubDoc->Cursor() : nullptr;
+    // The positions kept in the text stay on their characters.
     const int self = m_pSubDoc ? int(m_pSubDoc->Paragraphs().indexOf(this)) : -1;
-    if (cursor && cursor->m_nPara == self) {
-        if (cursor->m_nWord > index) {
-            cursor->m_nWord += 1;
-        } else if (cursor->m_nWord == index) {
-            // After a cut at character 5 of the cursor's run, a cursor at character 7 goes to
-            // character 2 of the tail.
-            if (cursor->m_nRun == run && cursor->m_nChar >= cut) {
-                cursor->m_nWord += 1;
-                cursor->m_nRun = 0;
-                cursor->m_nChar -= cut;
-            } else if (cursor->m_nRun > run) {
-                // The rest of the cut run is the tail's run 0, so with the cut in run 1 a cursor
-                // in run 2 goes to run 1 of the tail.
-                cursor->m_nWord += 1;
-                cursor->m_nRun -= run;
-            }
-        }
-    }
+    PositionKeeper(m_pSubDoc, self).WordCut(index, run, cut);
     return true;
 }
 
 void CParagraph::ToggleBullets()
 {
+    const int self = m_pSubDoc ? int(m_pSubDoc->Paragraphs().indexOf(this)) : -1;
+    const PositionKeeper positions(m_pSubDoc, self);
     m_bBullets = m_bBullets ? 0 : 1;
     if (m_bBullets) {
         CLogFont font = m_pSubDoc ? m_pSubDoc->CurrentFont() : CLogFont();
@@ -512,13 +595,17 @@
         marker->SetGraphicSizeValue(m_pSubDoc ? m_pSubDoc->CurrentGraphicSize() : 0);
         marker->Measure();
         m_words.prepend(marker);
+        // The marker pushes every word up by one. The positions follow before the layout, which
+        // may join or cut words and needs them to be right by then.
+        positions.WordInserted(0);
     } else if (m_words.size() > 1) {
         delete m_words.takeFirst();
+        positions.WordRemoved(0);
     }
     Layout(m_nWidth);
+    // The selection and the misspelt stretch stay on their text; the cursor goes to the end.
     if (m_pSubDoc) {
-        const int index = int(m_pSubDoc->Paragraphs().indexOf(this));
-        m_pSubDoc->Cursor().m_nPara = index;
+        m_pSubDoc->Cursor().m_nPara = self;
         m_pSubDoc->MoveToParagraphEnd(m_pSubDoc->Cursor());
     }
 }
@@ -650,43 +737,28 @@
 
 // Arranges the words for a width in six passes whose order matters. Merging and cutting settle the
 // list of words, the row pass sets them side by side, the line passes fold that row, and alignment
-// needs the finished lines. Words must have been measured before the call. The cursor is corrected
-// wherever a word's index changes.
+// needs the finished lines. Words must have been measured before the call. The cursor, the
+// selection and the misspelt stretch are corrected wherever a word's index changes, so they are on
+// the same characters after the call as before it.
 void CParagraph::Layout(int width)
 {
     m_nWidth = width;
     if (m_words.isEmpty())
         return;
-    CTextPos* cursor = m_pSubDoc ? &m_pSubDoc->Cursor() : nullptr;
     const int self = m_pSubDoc ? int(m_pSubDoc->Paragraphs().indexOf(this)) : -1;
+    const PositionKeeper positions(m_pSubDoc, self);
     const int wordGap = CAppContext::app().wordGapPercent;
     const int lineGap = CAppContext::app().lineGapPercent;
 
     // 1. Merge pass: words typed without a blank between them become one.
     for (int i = 0; i + 1 < m_words.size();) {
         CPicsWord* w = m_words.at(i);
-        // The run count and last length are read before the join, which changes both.
+        // The run count is read before the join, which changes it. The join itself reports the
+        // length that a fused run had.
         const int oldRuns = int(w->Runs().size());
         int charOffset = -1;
-        const int oldLastLength = w->Runs().isEmpty() ? 0 : int(w->Runs().last()->m_strText.size());
         if (!endsWithSeparator(w->GetText()) && !IsBulletMarker(w) && JoinWithNextWord(i, &charOffset)) {
-            if (cursor && cursor->m_nPara == self) {
-                if (cursor->m_nWord > i + 1) {
-                    cursor->m_nWord -= 1;
-                } else if (cursor->m_nWord == i + 1) {
-                    // A cursor in run 0, character 1 of the joined word, after one run of length
-                    // 2, ends in run 0, character 3 if the runs were fused. Otherwise it ends in
-                    // run 1 with its character unchanged.
-                    const bool inFirstRun = cursor->m_nRun == 0;
-                    cursor->m_nWord = i;
-                    cursor->m_nRun += oldRuns;
-                    if (charOffset >= 0) {
-                        cursor->m_nRun -= 1;
-                        if (inFirstRun)
-                            cursor->m_nChar += oldLastLength;
-                    }
-                }
-            }
+            positions.WordsJoined(i, oldRuns, charOffset);
             w->Measure();
             // The index stays, so the longer word can take in the next one as well.
             continue;
